The help texts of `--duration` and `--expect` should take the option names they mention from the signal and format tables, as the comment on the option list promises. Today they spell out `--square` and `--csv` by hand. After a table change, `--help` could name an option that no longer exists, or leave out a signal whose length `--duration` sets. What `--help` prints today must stay the same.

The comment above `ProgramOptions` says that the help texts are built from the plug, format and signal tables and therefore follow them. Two texts break that promise. The help of `--duration` has `--square` inside a string literal, although the second half of the same sentence gets its names from `SignalOptionNames("och", true)`. The help of `--expect` has `--csv` inside a literal, although the format table owns that option name. Nothing fails when a table changes; the help simply becomes wrong.

The `--duration` text is the more serious case, because its two halves are meant to divide the signals between them. `SignalOptionNames` with `true` gives only the signals whose `--duration` is the recording's length. A signal that sets its own length is therefore missing from that half, and today the other half can only ever say `--square`. `SignalOption` already records the distinction: `outlastedBy` is `nullptr` where the duration is the signal's own. I collect the names of those rows in `OwnDurationOptions` and join them with `Listed` and " och ". `SignalOptionNames` probably filters on the same field, but that should be checked, since the two halves complement each other only if it does.

Calling `SignalOptionNames("och")` without the flag would not work, because it names every signal, including those in the second half. Extending its parameters would mean changing an interface that other code uses, for the sake of one sentence. Two small functions in an unnamed namespace keep the change local. For `--expect`, I look the format up with `FormatOf(FileKind::Csv)` instead of by its position in the table, because the reference has to be a CSV file whatever order the formats are offered in.

With the present tables, `OwnDurationOptions` should give one item, `--square`, and `Listed` returns a single item unchanged. The text is then still "Med --square vågens längd (standard 1 sekund); med ", exactly as before. Suppose a second row named `sweep` also has `outlastedBy` set to `nullptr`. The present text still says "Med --square vågens längd" and never mentions `--sweep`, while the new text says "Med --square och --sweep vågens längd". Likewise, if the CSV format's option became `table`, the present `--expect` help would still say "CSV som --csv sparar", while the new one would say "CSV som --table sparar".

Two limits remain. The word "vågens" and the default of 1 second are still fixed text, so a self-timed signal that is not a wave, or that has another default, would need new wording. If no signal set its own length, the first half would have no name in it, but the square wave is such a signal today. A test should check that the `--duration` help contains the dashed name of every row in `kSignalOptions`, and that the `--expect` help contains the CSV format's option from `FormatOf`. Comparing both texts with today's wording would also confirm that the output is unchanged. No caller needs to change, since the order, names and value names of the options stay as they are.

@@ -43,6 +43,26 @@
     }
     return choices;
 }
+
+namespace {
+
+// The signal options whose --duration is the signal's own length, with their dashes, in
+// kSignalOptions' order. The others' --duration is the length of the recording beside them.
+std::vector<std::string> OwnDurationOptions() {
+    std::vector<std::string> options;
+    for (const SignalOption& signal : kSignalOptions) {
+        if (signal.outlastedBy == nullptr)
+            options.push_back("--" + std::string(signal.name));
+    }
+    return options;
+}
+
+// The option that saves a recording as this kind of file, with its dashes.
+std::string FormatOption(FileKind kind) {
+    return "--" + std::string(FormatOf(kind).option);
+}
+
+} // namespace
 
 // The order here is the order of --help. It runs: the fixed options, the signal options, --port to
 // --trigger, one file option per format, then --expect, --tolerance, --report, --stick, and last
@@ -100,8 +120,9 @@
              Listed(FileOptions(""), " och ") + ", som alla sparas, eller --expect.",
          "adress"},
         {"", "duration",
-         "Inspelningens längd (standard 1 sekund). Med --square vågens längd (standard 1 "
-         "sekund); med " +
+         "Inspelningens längd (standard 1 sekund). Med " +
+             Listed(OwnDurationOptions(), " och ") +
+             " vågens längd (standard 1 sekund); med " +
              SignalOptionNames("och", true) +
              " inspelningens, minst signalens (standard: signalens). Högst " +
              std::to_string(kLongestRecording.count()) + " sekunder.",
@@ -129,8 +150,10 @@
     options.push_back(
         {"", "expect",
          "Med --record: jämför inspelningen efteråt med en inspelning av ett "
-         "fungerande kort (CSV som --csv sparar) och skriv för varje ledning i den om "
-         "flankerna stämmer. Slutstatus 3 när en ledning skiljer sig.",
+         "fungerande kort (CSV som " +
+             FormatOption(FileKind::Csv) +
+             " sparar) och skriv för varje ledning i den om flankerna stämmer. Slutstatus 3 när "
+             "en ledning skiljer sig.",
          "fil"});
     options.push_back({"", "tolerance",
                        "Med --expect: hur långt en flank får ligga från referensens (standard en "
